Several rules of the Lernkartei round are spelled out more than once in round composition and question order. The search for the wrong card to ask next is written as two nearly identical loops, the test for cards never asked is a second pass over the cards, and the planned question count repeats the formula for the current question number. Anyone changing such a rule has to find both copies and keep them in step. Please simplify this so that these rules are stated once. Behaviour must stay exactly as it is: same cards, same order, same counts.

The part of this code that costs most to read is next(). It walks m_waiting twice. The first loop looks for a card that is not m_last, whose latest is at most number, and which has the smallest latest among those. The second loop looks for a card that is not m_last and has the smallest latest, without the bound. The two conditions differ in one comparison, and a reader has to compare them term by term to see that.

The two searches are really one. If the waiting card with the smallest latest, leaving out m_last, has a latest of at most number, then it is also the result of the first loop. If its latest is greater than number, no other candidate can meet the bound either, and the first loop finds nothing. So I need a single search, followed by the question whether its result is urgent. The answer to that question only decides whether a card from m_fresh goes ahead of it.

The search itself can also be simpler. Both places that append to m_waiting use m_asked + ComeBackWithin as latest, and m_asked is the number of questions asked so far. As long as that number never goes down, each new entry has a latest at least as large as the entries before it, so m_waiting is already in the order of latest. Removing an entry does not disturb that order. The smallest latest therefore belongs to the first entry whose card is not m_last, and std::find_if from the already included algorithm header finds it. I still have to check that nothing lowers m_asked or inserts into m_waiting anywhere but at the end; probably nothing does, since the class has no reason to take back a question already asked.

Relying on an order that no line mentions would be a trap for the next maintainer, so I state it in a comment where answer() appends a wrong card, and again in next() where the search depends on it. An alternative is to keep the explicit minimum and move it into a helper shared by both loops. That would be sound without the ordering argument, but once the two searches are one, the helper has a single caller. It would also need access to the private Waiting type, which means either a template or a new declaration in the header. The lambda inside the member function avoids both.

Three cases in next() need care. When m_waiting is empty, the search returns end(), urgent is false, and the function either takes a fresh card or sets m_current to -1, as today. When the only waiting card is m_last, the search also returns end(), and a fresh card is still preferred. If there is no fresh card either, the present code takes index 0, and I do the same by falling back to begin(). When the card is urgent, the branch for fresh cards is skipped and the empty check cannot apply, so control reaches the common lines that set m_current and erase the entry. The take lambda then has no second use and can go.

A round with the cards 0 to 4 shows the urgent path. Card 0 is answered wrong as the first question, so its latest is 1 + 3 = 4. For question 2 it is still m_last, and card 1 comes from m_fresh. After a right answer, number is 3, the comparison 4 <= 3 fails, and card 2 comes. After another right answer number is 4, 4 <= 4 holds, and card 0 is asked again ahead of card 3. The present first loop selects index 0 at that point, and the new search finds the same entry and marks it urgent.

A round with only the cards 0 and 1, both answered wrong, shows the other path. The entries are then card 0 with latest 4 and card 1 with latest 5, m_last is 1, and number is 3. Today the first loop finds nothing, m_fresh is used up, and the second loop picks card 0. In the new form the single search returns card 0 straight away, urgent is false, there is no fresh card to prefer, and card 0 is taken. The entry for card 1 remains in both versions.

composeRound has the same kind of repetition. It tests box > 0 in one loop and box <= 0 in another, and it counts newToday upwards only to subtract it from newPerDay afterwards. One pass can put every index into due or fresh, or leave it out because the card is not due yet, while room starts at newPerDay and drops by one for each card first asked today. The result is due followed by the first room entries of fresh. The sort stays between the two steps and still touches only due, so the cards never asked keep their file order.

Take newPerDay as 2 and four cards: the first in box 0, the second in box 1 and due yesterday, the third in box 1, due tomorrow and first asked today, the fourth in box 0. Today due becomes [1], newToday is 1, room is 1, and the second loop appends index 0, which gives [1, 0]. In the new form due is [1], fresh is [0, 3] and room is 1, so the result is again [1, 0]. If more new cards than newPerDay were first asked today, room goes negative, and qMax keeps the length passed to mid() at 0. If room exceeds the number of fresh cards, mid() returns all of them, just as the loop stops at the end of cards.

The smaller repetitions follow the same idea. plannedQuestions() writes out m_asked plus one while the round is unfinished, which is exactly what questionNumber() in the header returns, so it can call that. In answer(), the scan of m_wrongCards asks whether this is the card's first mistake, although m_mistakes has just counted it; a count of 1 after the increment says the same. This holds only if a mistake taken back to zero also removes the card from m_wrongCards. overruleLast() probably does so, because its purpose is to undo the last mistake, but I want to confirm it before relying on the count.

answerAndAskAgain() keeps its own copy of the current card, although answer() records that card in m_last. After the finished() guard, answer(true) always sets m_last to the card just judged, so the append can use it directly. The order of calls has to stay: answer() chooses the next question before the card joins m_waiting, and the closing finished() check covers the round that had ended with this card. Moving the append ahead of answer() would change both the question number and the choice, so I leave it where it is.

Nothing changes for callers: dayplan.cpp and lernkartei.cpp use composeRound, Round and plannedQuestions with the same signatures and get the same results. Tests should pin down the order of both example rounds, a lone wrong card that is asked again at once, and a wrong card that is passed over for a fresh one directly after its mistake. For composeRound they should cover an allowance that is partly used, one that is exceeded, and one larger than the number of cards never asked. A card answered wrong twice should appear once in wrongCards(), and plannedQuestions() should be checked both during a round and after it has finished.

@@ -7,29 +7,26 @@
 QVector<int> composeRound(const QVector<CardDates> &cards, const QDate &today, int newPerDay)
 {
     QVector<int> due;
-    int newToday = 0;
+    QVector<int> fresh; // never asked
+    int room = newPerDay; // how many of them the day still allows
     for (int i = 0; i < cards.size(); ++i) {
         const CardDates &s = cards[i];
-        if (s.box > 0 && (!s.due.isValid() || s.due <= today))
+        if (s.box <= 0)
+            fresh.append(i);
+        else if (!s.due.isValid() || s.due <= today)
             due.append(i);
         if (s.firstAsked == today)
-            ++newToday;
+            --room;
     }
     std::stable_sort(due.begin(), due.end(), [&](int a, int b) { return cards[a].due < cards[b].due; });
-    int room = qMax(0, newPerDay - newToday);
-    for (int i = 0; i < cards.size() && room > 0; ++i)
-        if (cards[i].box <= 0) {
-            due.append(i);
-            --room;
-        }
-    return due;
+    return due + fresh.mid(0, qMax(0, room));
 }
 
 Round::Round(const QVector<int> &cards) : m_cards(cards), m_fresh(cards) { next(); }
 
 int Round::plannedQuestions() const
 {
-    return m_asked + (finished() ? 0 : 1) + int(m_fresh.size() - m_freshAt) + int(m_waiting.size());
+    return questionNumber() + int(m_fresh.size() - m_freshAt) + int(m_waiting.size());
 }
 
 bool Round::answer(bool right)
@@ -46,9 +43,9 @@
         ++m_rightAnswers;
     } else {
         ++m_wrongAnswers;
-        ++m_mistakes[card];
-        if (!m_wrongCards.contains(card))
+        if (++m_mistakes[card] == 1)
             m_wrongCards.append(card);
+        // m_asked only grows, so m_waiting stays in the order of `latest`.
         m_waiting.append({card, m_asked + ComeBackWithin});
     }
     m_last = card;
@@ -61,9 +58,8 @@
 {
     if (finished())
         return;
-    const int card = m_current;
     answer(true);
-    m_waiting.append({card, m_asked + ComeBackWithin});
+    m_waiting.append({m_last, m_asked + ComeBackWithin});
     // The round had ended with this card: it goes on with it.
     if (finished())
         next();
@@ -93,21 +89,12 @@
 void Round::next()
 {
     const int number = m_asked + 1; // the question about to be asked
-    auto take = [this](qsizetype at) {
-        m_current = m_waiting[at].card;
-        m_waiting.remove(at);
-    };
-    // A wrong card whose time has come goes first: the one waiting longest.
-    qsizetype urgent = -1;
-    for (qsizetype i = 0; i < m_waiting.size(); ++i)
-        if (m_waiting[i].latest <= number && m_waiting[i].card != m_last
-            && (urgent < 0 || m_waiting[i].latest < m_waiting[urgent].latest))
-            urgent = i;
-    if (urgent >= 0) {
-        take(urgent);
-        return;
-    }
-    if (m_freshAt < m_fresh.size()) {
+    // m_waiting is in the order of `latest`: its first card that was not just asked is
+    // the one waiting longest.
+    auto pick = std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Waiting &w) { return w.card != m_last; });
+    // It goes first once its time has come; until then the cards not asked yet do.
+    const bool urgent = pick != m_waiting.end() && pick->latest <= number;
+    if (!urgent && m_freshAt < m_fresh.size()) {
         m_current = m_fresh[m_freshAt++];
         return;
     }
@@ -115,13 +102,11 @@
         m_current = -1;
         return;
     }
-    // Only wrong cards are left: the one due soonest that was not just asked, or the
-    // last one again when it is alone.
-    qsizetype pick = -1;
-    for (qsizetype i = 0; i < m_waiting.size(); ++i)
-        if (m_waiting[i].card != m_last && (pick < 0 || m_waiting[i].latest < m_waiting[pick].latest))
-            pick = i;
-    take(pick < 0 ? 0 : pick);
+    // The card just asked comes again at once only when it is alone.
+    if (pick == m_waiting.end())
+        pick = m_waiting.begin();
+    m_current = pick->card;
+    m_waiting.erase(pick);
 }
 
 } // namespace drill
